The readers for the `listid` and `listip` answers each carry their own copy of the same rules: which line opens a list, what happens to entries past `kMaxBans`, and when an answer is no list at all. The two copies already differ in form, as one checks the limit before it reads an entry and the other afterwards. A change to these rules has to be made twice and can easily drift. State the shared rules once, so that each reader describes just its own list. Both must return the same results as today for any answer.

`readIdBans` and `readAddressBans` do the same job on two kinds of answer. Each declares `bans` and `listed`, trims every line, looks for a header, skips what comes before it, collects entries up to `kMaxBans`, and finally returns either the collected list or `std::nullopt`. What really differs is small: the header text, the lines that mean an empty address list, the shape of an entry, and the `emptyMeansNone` rule of the id list.

The cause of the awkwardness is that the walk over the lines and the parsing of one line share a single loop body. An entry that cannot be read leaves through `continue`, and so does a header or a line before the list. A reader of the code has to work out for each `continue` whether it speaks about the list or about the entry.

The copies have already drifted in form. `readAddressBans` tests `bans.size() >= kMaxBans` before it parses a line, while `readIdBans` parses the line first and only then tests `bans.size() < kMaxBans`. The returned list is the same in both forms, because an entry past the limit is dropped either way. Still, two spellings of one rule invite a later fix to reach only one of them.

I want one helper, `readBanList`, that owns the walk: trimming, header, limit and the final verdict. Each public function then supplies its header, the lines that end its list at once, and a small reader that turns one trimmed line into an `std::optional<Ban>`. With that split, `return std::nullopt` inside an entry reader has a single meaning, namely that this line is no entry.

The empty answers need the most care. `readAddressBans` returns as soon as it meets "IP filter list is empty" or "IP filter list: empty", even when no header has come before. `readIdBans` has no such exit: "UserID filter list: empty" starts with its header, sets `listed`, and the walk goes on. To keep both behaviours, the helper takes a set of lines that end the reading, and the id list passes an empty set.

It would be tempting to give the id list the same early exit for symmetry. That would change the result for an answer in which entries follow the line "UserID filter list: empty", since today those entries are still read. The purpose here is to state the rules once, so I leave that difference alone and make it explicit in the arguments.

The order of the checks also matters. "IP filter list: empty" begins with "IP filter list:", so the comparison with the ending lines has to come before the header test, as it does now. The ending lines must also be recognised before the limit is considered. The helper therefore looks for an ending line first, then for the header, and only then tests `listed` and the limit.

The `emptyMeansNone` rule belongs to the id list alone, so it stays in `readIdBans`. At present it is tested after the loop, but it requires `lines.isEmpty()`, in which case the loop has not run and `listed` is false. Testing it at the top gives the same answer, an engaged optional that holds an empty list. For an empty `lines` without that flag, the helper finds no header and returns `std::nullopt`, as before.

For the entry readers I choose lambdas without captures, kept inside the public functions, and a plain function pointer as the helper's parameter. A template or `std::function` would also work, but neither reader needs any state, so the simpler type is enough. `plainEntry` is a static local, so the address lambda may use it without capturing it. Keeping the lambdas in place also leaves the comments about the entry shapes next to the code they explain.

As an example, take the two lines "UserID filter list: 1 entries" and "1 STEAM_0:1:345 : permanent". Today the first sets `listed`; in the second, `space` is 1 and `colon` is 15, so `place` is "1" and `id` is "STEAM_0:1:345". `steamBan` gets the text after the separator, "permanent", and one ban without minutes is appended. Under the new code the helper recognises the header, hands the second line to the lambda, and the same `space`, `colon` and `steamBan` call produce the same ban, which the helper appends.

For the address list, take "IP filter list:" followed by "10.1.2.3/32 (1822.945068 minutes)". `plainEntry` matches, its third capture is "1822.945068", and `timedBan` is called with `true` for a time that is a moment of uptime. Today the result goes through a conditional expression into `bans.append`; afterwards the lambda returns it directly and the helper appends it. For "(permanent)" the third capture is absent and the lambda returns a `Ban` without minutes, exactly as the other branch of the conditional does now.

A line that matches `plainEntry` but whose address fails `isAddressBanTarget` must not fall through to the padded Steam-era shape. Today a `continue` guarantees that, and in the lambda an immediate `return std::nullopt` does the same. In the id reader, a line past the limit is no longer parsed at all, which saves a little work on an overlong answer and does not alter the list.

Callers see no difference: the two signatures stay as they are, and the session code goes on passing `!keepsIds()` as the flag for the id list. Beyond the two functions, the helper needs `std::find` and `std::initializer_list`, so the matching standard headers come in next to `<cmath>`. No declaration elsewhere has to move, since the helper sits in the unnamed namespace.

The program's tests already compare whole results of both readers and check that an address list stops at `kMaxBans`, so they cover the main risk. Beyond that, a test should pin the points where the lists differ: "IP filter list is empty" alone gives an empty list, entries after that line are ignored, and entries after "UserID filter list: empty" are still read. An empty answer to `listid` should give an empty list with `emptyMeansNone` and none without it. An id list longer than `kMaxBans` deserves a check of its own too, because its limit now comes from the shared walk.

@@ -4,7 +4,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace bw {
 
@@ -43,6 +45,34 @@
     return timedBan(target, time, false);
 }
 
+// The bans an answer lists: what `readEntry` makes of the trimmed lines after
+// one that starts with `header`; none when no such line comes. A line equal
+// to one of `endings` ends the reading at once, header or not. Lines that are
+// no entry are passed over, and so are the entries past kMaxBans.
+std::optional<QList<Ban>> readBanList(const QStringList& lines, QStringView header,
+                                      std::initializer_list<QStringView> endings,
+                                      std::optional<Ban> (*readEntry)(QStringView text)) {
+    QList<Ban> bans;
+    bool listed = false;
+    for (const QString& line : lines) {
+        const QStringView text = QStringView(line).trimmed();
+        // Before the header: an ending may start with the same words.
+        if (std::find(endings.begin(), endings.end(), text) != endings.end())
+            return bans;
+        if (text.startsWith(header)) {
+            listed = true;
+            continue;
+        }
+        if (!listed || bans.size() >= kMaxBans)
+            continue;
+        if (const std::optional<Ban> ban = readEntry(text))
+            bans.append(*ban);
+    }
+    if (listed)
+        return bans;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isIdBanTarget(QStringView target) {
@@ -72,75 +102,49 @@
 }
 
 std::optional<QList<Ban>> readIdBans(const QStringList& lines, bool emptyMeansNone) {
-    QList<Ban> bans;
-    bool listed = false;
-    for (const QString& line : lines) {
-        const QStringView text = QStringView(line).trimmed();
-        if (text.startsWith(u"UserID filter list:")) {
-            listed = true;
-            continue;
-        }
-        if (!listed)
-            continue;
+    if (emptyMeansNone && lines.isEmpty())
+        return QList<Ban>();
+    const auto readEntry = [](QStringView text) -> std::optional<Ban> {
         // "1 STEAM_0:1:345 : permanent": the place, the id, the time.
         const qsizetype space = text.indexOf(u' ');
         const qsizetype colon = text.lastIndexOf(u" : ");
         if (space < 0 || colon <= space)
-            continue;
+            return std::nullopt;
         // The place only counts the entries and is kept nowhere: any number
         // from 1 on will do, however long.
         const QStringView place = text.first(space);
         const QStringView id = text.sliced(space + 1, colon - space - 1).trimmed();
         const bool counted = text::isDecimal(place) && place.count(u'0') < place.size();
         if (!counted || !isIdBanTarget(id))
-            continue;
-        const std::optional<Ban> ban = steamBan(id.toString(), text.sliced(colon + 3));
-        if (ban && bans.size() < kMaxBans)
-            bans.append(*ban);
-    }
-    if (listed)
-        return bans;
-    if (emptyMeansNone && lines.isEmpty())
-        return bans;
-    return std::nullopt;
+            return std::nullopt;
+        return steamBan(id.toString(), text.sliced(colon + 3));
+    };
+    return readBanList(lines, u"UserID filter list:", {}, readEntry);
 }
 
 std::optional<QList<Ban>> readAddressBans(const QStringList& lines) {
     static const QRegularExpression plainEntry(
         QStringLiteral("^(\\S+) \\((permanent|(\\S+) minutes)\\)$"));
-    QList<Ban> bans;
-    bool listed = false;
-    for (const QString& line : lines) {
-        const QStringView text = QStringView(line).trimmed();
-        if (text == u"IP filter list is empty" || text == u"IP filter list: empty")
-            return bans;
-        if (text.startsWith(u"IP filter list:")) {
-            listed = true;
-            continue;
-        }
-        if (!listed || bans.size() >= kMaxBans)
-            continue;
+    const auto readEntry = [](QStringView text) -> std::optional<Ban> {
         if (const QRegularExpressionMatch m = plainEntry.match(text); m.hasMatch()) {
             if (!isAddressBanTarget(m.capturedView(1)))
-                continue;
-            bans.append(m.hasCaptured(3) ? timedBan(m.captured(1), m.capturedView(3), true)
-                                         : Ban{m.captured(1), std::nullopt});
-            continue;
+                return std::nullopt;
+            if (m.hasCaptured(3))
+                return timedBan(m.captured(1), m.capturedView(3), true);
+            return Ban{m.captured(1), std::nullopt};
         }
         // " 10.  1.  2.  3 : 30.000 min": the octets padded to three places.
         const qsizetype colon = text.lastIndexOf(u" : ");
         if (colon < 0)
-            continue;
+            return std::nullopt;
         QString address = text.first(colon).toString();
         address.remove(u' ');
         if (!isAddressBanTarget(address))
-            continue;
-        if (const std::optional<Ban> ban = steamBan(address, text.sliced(colon + 3)))
-            bans.append(*ban);
-    }
-    if (listed)
-        return bans;
-    return std::nullopt;
+            return std::nullopt;
+        return steamBan(address, text.sliced(colon + 3));
+    };
+    return readBanList(lines, u"IP filter list:",
+                       {u"IP filter list is empty", u"IP filter list: empty"}, readEntry);
 }
 
 } // namespace bw
